The print-list records must carry their lengths in C-locale form, for example 0.35. Today the text of a length follows the numeric locale that is active in the process. Under a locale with a decimal comma, a fractional length is written as 0,35, which breaks the fixed record syntax that print lists and their reference files depend on. Lengths should be written with a dot whatever numeric locale is set, including locales whose decimal point takes more than one byte. Output under the C locale must stay byte for byte as it is.

The header fixes the syntax of the print-list records: lengths are in cm, printed with "%.6g" in the C locale, with -0 written as 0. putLength takes care of the format and of the signed zero, but not of the locale. It calls snprintf with "%.6g" and, apart from rewriting "-0" as "0", passes the buffer to fprintf as it stands. snprintf takes the decimal point from the LC_NUMERIC category of the current locale, so the result has C-locale form only as long as nobody has changed that category.

A C or C++ program starts in the C locale, which is why the present code looks right in a plain test. As soon as some part of the process calls setlocale for a language with a decimal comma, the same code writes something else. Whether this program does so today still has to be checked. The layout library should not depend on the answer, though, because the locale belongs to the whole process and the record syntax does not.

The protocol code moves the print position by -0.4f, which makes a good example. Under a decimal-comma locale the buffer holds "-0,4" after snprintf, the check for "-0" does not match because the third character is a comma, and putLength writes " -0,4". With the decimal point rewritten, the buffer holds "-0.4" and the record gets " -0.4", as the header describes. A length of 1234567.0f shows the exponent form: it becomes "1,23457e+06" today and "1.23457e+06" afterwards. A viewer that expects a dot probably misreads the comma form, and a comparison with a reference file fails in any case.

I correct the text after formatting, in a small helper called pointToDot. It asks localeconv for the active decimal point, looks for it in the buffer and puts a dot in its place. Switching LC_NUMERIC to "C" around the snprintf call would also work, but it changes global state for a moment, and another thread that formats a number then would see it. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a library that implements them, and I do not want to raise that requirement for one number format. Keeping "%.6g" also means that rounding and the choice of exponent form stay exactly as they are.

The decimal point is a string and not a character, and in some UTF-8 locales it takes two bytes. Overwriting only the first byte would leave a stray byte between the dot and the next digit. The helper therefore closes the gap with memmove when the string is longer than one byte, and it moves the terminating 0 along with the rest. The text never gets longer, so the 32-byte buffer is no concern. If the buffer contains no decimal point, as with "0", "12" or "1e+06", strstr returns null and the helper leaves the text alone. In the C locale it replaces a dot with a dot.

The call goes directly after snprintf and before the signed-zero check. That check compares the whole text with "-0", which has no decimal point, so it behaves as before. Correcting the text inside putLength also means that every length written through it gets the same treatment, and no caller has to know about locales.

The comment above putLength needs attention too. It says that tiny negatives print as -0, but "%.6g" gives a value such as -1e-7f as "-1e-07", which keeps its sign, as the comment inside the function correctly says. I reword the upper comment so that it names the locale rule and only the true negative zero. The library's opening comment gets a sentence about the locale as well. localeconv, strstr and memmove need <clocale> and <cstring>, which I include directly.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin -0.4f as "-0.4", a whole number without any point, and -0.0f as "0". The same values under the C locale should give the same text, which shows that existing reference files stay valid. A locale with a two-byte decimal point is worth a case where one is available, because only that case reaches the memmove.

@@ -2,17 +2,40 @@
 **
 ** Each call writes one "#OLI_" record line (syntax in the header); the host's
 ** viewer, not this library, acts on them. A null stream writes nothing.
+** Lengths are written in the form of the C locale, whatever numeric locale the
+** process has set.
 */
 #include "varivivoziz.h"
 #include "rivivizave.h"
 
-/* A length as "%.6g"; -0 and tiny negatives that print as -0 become 0. */
+#include <clocale>
+#include <cstring>
+
+/* Replaces the decimal point of the current locale in a formatted number by '.'. */
+static void pointToDot(char *buf)
+{
+    const char *point = localeconv()->decimal_point;
+    char *at = strstr(buf, point);
+    // Whole numbers such as "12" or "1e+06" have no decimal point and stay as they are.
+    if (!at)
+        return;
+    *at = '.';
+    // In some locales the decimal point is a multibyte character; the text after it, with the
+    // terminating 0, then moves up to the dot.
+    const size_t n = strlen(point);
+    if (n > 1)
+        memmove(at + 1, at + n, strlen(at + n) + 1);
+}
+
+/* A length as "%.6g" in the form of the C locale; -0 becomes 0. */
 static void putLength(FILE *f, float cm)
 {
     // A value whose "%.6g" text is exactly "-0", such as -0.0f, is rewritten as "0", so no record
     // carries a signed zero; any other negative keeps its sign.
     char buf[32];
+    // snprintf takes the decimal point from LC_NUMERIC, but the record syntax requires a dot.
     snprintf(buf, sizeof buf, "%.6g", (double)cm);
+    pointToDot(buf);
     if (buf[0] == '-' && buf[1] == '0' && buf[2] == '\0')
         snprintf(buf, sizeof buf, "0");
     fprintf(f, " %s", buf);
